The test that checks verification refuses broken field descriptors does not prove what it claims. Some of its descriptors, such as a string declared 251 long or a field without a type, also stop matching the header's record size, so the test would still pass if the rule it names were gone. Make sure such descriptors are refused for their own fault, and that permitted limit values are accepted. Also cover a string of size 0, too many BCD decimals, a BLOB field the header does not count, and a record size that alone disagrees.

VerificationRefusesEveryBrokenDescriptorRule takes a fresh copy of the catalog's descriptors, lets one breaker spoil it, and expects VEVURA_HEADERCORRUPT from Verify with the unchanged t.header. The comment promises that each breaker spoils one rule. That does not hold for breakers that change how many bytes a field stores. The header still carries the old record size, and the later fields still carry their old offsets, so verification has several reasons to refuse, all with the same code.

The case f[1].Size = 251 shows it. The catalog declares that string with size 18, which stores 19 bytes, and the whole record comes to 879 bytes. Verification recomputes stored sizes, so with 251 the field takes 252 bytes, the following field belongs at offset 262 instead of 29, and the record comes to 1112 bytes. The expected code comes back even if nobody compares 251 with the limit of 250. The case f[2].Type = fcNone has the same flaw: a float's 8 data bytes become 0, and the record shrinks to 871 bytes.

What I need is a way to present a spoiled field inside a table that is otherwise consistent. LayOutFields already does the hard part: it sets stored sizes and offsets from type and declared size, and it returns the record size. A small member of VerifiedCatalog can lay out its copy of the descriptors, put the returned size into a copy of the header, and pass both to Verify. For the 251 case the header then says 1112 and the next offset is 262, so the declared size is the only fault left. For fcNone the header says 871, and only the missing type remains.

I considered writing a matching record size and offsets by hand for the two masked cases. That would repeat layout arithmetic in the test, and each further size case would need its own numbers. Using ValidateNewFields to prepare the descriptors is no option either, because it raises creation errors for exactly the definitions I want verification to see. LayOutFields judges nothing, which is why it suits this purpose.

The breakers cannot all go through the new helper, though. Laying the fields out again would repair f[0].Offset = 9 and f[4].Offset = 48 before verification looked at them, and it would make the header agree with f[1].Size = 19. Those three have to meet the original header with their offsets as spoiled. I therefore keep two tables: one for rules about the field itself, verified after a new layout, and one for disagreements with the layout or the header, verified against t.header as today.

For the name, number, value text and float size or decimals cases, a new layout changes nothing that matters. Their stored sizes are the same as before, so the offsets and the record size come out the same. They keep their expected code, and no existing case is dropped.

The second table also deserves cases that isolate their rule. f[1].Size = 19 shifts every later offset as well as the total, so it does not show that the total is compared at all. Shortening the last field to 249 moves no other field and leaves only the record size wrong, 878 against 879. Turning the float in f[2] into fcBlob is equally clean, because both types store 8 bytes: offsets and record size stay right, and the only disagreement is with a header that counts no BLOB fields. The contract of VerifyDataHeader names that mismatch as a corrupt header.

On the field side, the new layout makes two more bounds testable. A string with declared size 0 stores one byte and lays out without trouble, so only the lower bound of 1 can refuse it. A BCD field with 33 decimals exceeds the 32 digits of a BCD value. Both would change the record size, so with the unchanged header they would have suffered from the same masking.

A helper that always produced a corrupt table would make every refusal pass, so I want a control beside it. String sizes 1 and 250 and a BCD field with 32 decimals are the permitted neighbours of the refused values. After the same new layout each must verify with code 0. This shows that laying the fields out again breaks nothing by itself, and it pins each bound from both sides.

The file size needs no adjustment. The helper verifies a table without records, so FileSize(0) covers only the header and the ten descriptors, whatever the record size is. LayOutFields returns 32 bits while the header keeps 16, so a cast is needed, but the sizes used here stay far below 65535. Each loop adds its index to the failure message under its own label, so a failing case can be traced to the right table.

@@ -274,6 +274,14 @@
   uint16_t Verify(const TDataHeader& h, std::vector<TFieldDescriptor> f, int64_t size) const {
     return CodeRaisedBy([&] { VerifyDataHeader(h, f, size, "LICCATALOG"); });
   }
+  // Lays the descriptors out anew and verifies them, without records, against a header that has
+  // the resulting record size. Offsets and sizes then agree, so only a rule of the field itself
+  // can refuse them.
+  uint16_t VerifyLaidOut(std::vector<TFieldDescriptor> f) const {
+    TDataHeader h = header;
+    h.RecordSize = static_cast<uint16_t>(LayOutFields(f));
+    return Verify(h, f, FileSize(0));
+  }
 };
 
 TEST(DataHeader, VerificationAcceptsAConsistentTableAndNamesEachBreak) {
@@ -319,7 +327,23 @@
 TEST(DataHeader, VerificationRefusesEveryBrokenDescriptorRule) {
   VerifiedCatalog t;
   using Breaker = void (*)(std::vector<TFieldDescriptor>&);
-  // Each breaker spoils one rule on a fresh copy of the catalog's descriptors.
+  // The outermost permitted values pass, so laying the fields out anew breaks nothing by itself.
+  const Breaker allowed[] = {
+      [](std::vector<TFieldDescriptor>& f) { f[1].Size = 1; },
+      [](std::vector<TFieldDescriptor>& f) { f[1].Size = 250; },
+      [](std::vector<TFieldDescriptor>& f) {
+        f[2].Type = fcBCD;
+        f[2].Scale = 32;
+      },
+  };
+  for (size_t i = 0; i < std::size(allowed); ++i) {
+    std::vector<TFieldDescriptor> fields = t.fields;
+    allowed[i](fields);
+    EXPECT_EQ(t.VerifyLaidOut(fields), 0) << "allowed " << i;
+  }
+
+  // Each of these spoils a rule of the field itself on a fresh copy of the catalog's descriptors.
+  // They are laid out anew before verification, so a changed stored size cannot hide the rule.
   const Breaker breakers[] = {
       [](std::vector<TFieldDescriptor>& f) { f[1].Name = ""; },
       [](std::vector<TFieldDescriptor>& f) { f[1].Name = "9API"; },
@@ -328,18 +352,37 @@
       [](std::vector<TFieldDescriptor>& f) { f[2].FieldNumber = 11; },  // not its position
       [](std::vector<TFieldDescriptor>& f) { f[2].Type = fcNone; },
       [](std::vector<TFieldDescriptor>& f) { f[1].Size = 251; },
+      [](std::vector<TFieldDescriptor>& f) { f[1].Size = 0; },   // a string without a size
       [](std::vector<TFieldDescriptor>& f) { f[2].Size = 1; },   // a float with a size
       [](std::vector<TFieldDescriptor>& f) { f[2].Scale = 2; },  // decimals on a float
+      [](std::vector<TFieldDescriptor>& f) {
+        f[2].Type = fcBCD;
+        f[2].Scale = 33;  // more decimals than a BCD value has digits
+      },
       [](std::vector<TFieldDescriptor>& f) { f[2].DefaultValue = "abc"; },
       [](std::vector<TFieldDescriptor>& f) { f[2].MinValue = "1..2"; },
-      [](std::vector<TFieldDescriptor>& f) { f[0].Offset = 9; },  // auto-increment not at 5
-      [](std::vector<TFieldDescriptor>& f) { f[4].Offset = 48; },
-      [](std::vector<TFieldDescriptor>& f) { f[1].Size = 19; },  // sizes no longer add up
   };
   for (size_t i = 0; i < std::size(breakers); ++i) {
     std::vector<TFieldDescriptor> fields = t.fields;
     breakers[i](fields);
-    EXPECT_EQ(t.Verify(t.header, fields, t.FileSize(0)), VEVURA_HEADERCORRUPT) << "rule " << i;
+    EXPECT_EQ(t.VerifyLaidOut(fields), VEVURA_HEADERCORRUPT) << "rule " << i;
+  }
+
+  // These fields are valid by themselves but disagree with the layout or with the header, so they
+  // meet the catalog's own header and keep their offsets.
+  const Breaker layout_breakers[] = {
+      [](std::vector<TFieldDescriptor>& f) { f[0].Offset = 9; },  // auto-increment not at 5
+      [](std::vector<TFieldDescriptor>& f) { f[4].Offset = 48; },
+      [](std::vector<TFieldDescriptor>& f) { f[1].Size = 19; },  // later offsets and sum are off
+      [](std::vector<TFieldDescriptor>& f) { f[9].Size = 249; },  // last field: only the sum is off
+      // A BLOB reference takes the 8 bytes of a float, so only the header's BLOB count is off.
+      [](std::vector<TFieldDescriptor>& f) { f[2].Type = fcBlob; },
+  };
+  for (size_t i = 0; i < std::size(layout_breakers); ++i) {
+    std::vector<TFieldDescriptor> fields = t.fields;
+    layout_breakers[i](fields);
+    EXPECT_EQ(t.Verify(t.header, fields, t.FileSize(0)), VEVURA_HEADERCORRUPT)
+        << "layout rule " << i;
   }
   // Stored sizes are recomputed rather than trusted.
   std::vector<TFieldDescriptor> fields = t.fields;
